When make_demo_data fails, it says too little to act on. A sample whose mapping is not valid gets one overall message that does not point to the rig nodes at fault. A settings file or mapping template that cannot be written is reported without the reason.

On an invalid mapping, standard error should also name the required rig nodes left without a joint, with the joint name the style expected, and the nodes the validation warns about or rejects. Failed writes should give their reason. Successful runs, standard output and exit codes stay as they are.

The tool has three failures that tell the person running it less than the program knows. When the mapped sample does not validate, `writeTemplate` prints the sample's name and `GetStatus().message`, which is the overall state of the characterization. When `SaveMappingTemplate` answers false, it prints only the path. When `writeSettings` answers false, `main` prints the fixed text "cannot write the settings file", with neither a path nor a cause. In each case the detail sits in the model or the store, and both are destroyed when the function returns.

The validation failure matters most, because the comments and the message treat it as a sign that the style's rules are wrong. A wrong rule is a wrong joint name for some rig node, so the useful answer is a node and a name. The overall message cannot be relied on for that. The model offers `NodeStatusAt` for each node's state and `GetNodeHostName` for the assigned joint, so a small function, `reportNodes`, can go through `RigNodeNames()` right after the overall line and say which nodes are concerned.

Looking only at warning and error states is not enough. A joint name that the sample does not have probably leaves its rig node unassigned, and an unassigned node may simply keep the unset state. The validation header treats rig nodes 1 to 15 as required, so I check those first: if one has no host name, `reportNodes` prints the joint name the style gave it, or says that the style names no joint. After that, any node in a warning or error state is printed with its own message. I leave other unassigned nodes without such a state out of the list, because the rules deliberately cover joints that one sample may lack, and listing them would bury the real fault.

Suppose a style's rule gives `LeftLeg`, which is rig node 3, the misspelt name "Bip01 L Calv" and the sample is biped_spaces.bvh. The present code prints "biped_spaces.bvh mapped by its style is not valid: " followed by the overall message, and stops. With the new code the same line comes first, and then an indented line reads: LeftLeg: the sample has no joint "Bip01 L Calv". The misspelling can be read straight off the output.

For the template, `SaveMappingTemplate` already takes an optional `QString*` that receives the reason when it cannot write, so passing one is enough. If the target is demo/template/Biped.xml and its folder refuses the file, the present output is "cannot write demo/template/Biped.xml". The new output is the same text, then a colon and the model's reason. I could read `GetLastOperationMessage()` instead, since a failed save records its reason there too, but the parameter belongs to this one call and needs no second lookup.

For the settings file, the reason is in `GetWriteProblem()`, and the store is local to `writeSettings`. I could hand the text back to `main` through an extra parameter, but `writeTemplate` already prints its own failures and lets `main` only return 1. Having `writeSettings` do the same keeps the two alike, and `main` must then drop its own message so that the failure is not reported twice. The header describes the problem as a sentence that names the file, so I do not add the path again.

A node can have a state but no assigned joint, and printing empty parentheses for it would look like a fault in the report. The joint is therefore printed only when there is one. A required node that is unassigned and also carries an error gets a single line, the one about the missing joint, because that is the cause to mend first. All the new text goes to standard error, so the template paths on standard output stay as they are, and both functions still answer false where they did before.

A check of this should pin down three things: an unwritable data folder gives exit code 1 and a reason after "cannot write the settings file: ", a misspelt rule for a required node names both the node and the expected joint, and a normal run prints nothing new.

@@ -142,7 +142,38 @@
                       {{QStringLiteral("Left"), QStringLiteral("Right")},
                        {QStringLiteral(" L "), QStringLiteral(" R ")},
                        {QStringLiteral("_l"), QStringLiteral("_r")}});
-    return store.Write();
+    if (!store.Write()) {
+        std::cerr << "cannot write the settings file: " << store.GetWriteProblem().toStdString() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Says which rig nodes keep the mapped sample from being valid, one line each:
+// the required nodes without a joint, with the name the style gives them, and
+// the nodes the validators warn about or reject.
+void reportNodes(const Style& style, const CharacterizationModel& model)
+{
+    const std::vector<QString>& nodes = RigNodeNames();
+    for (int node = 0; node < int(nodes.size()); ++node) {
+        const QString& name = nodes[std::size_t(node)];
+        const QString assigned = model.GetNodeHostName(node);
+        const CharacterizationStatus& status = model.NodeStatusAt(node);
+        const bool required = node >= 1 && node <= 15;
+        if (required && assigned.isEmpty()) {
+            const QString expected = style.jointOf(name);
+            std::cerr << "  " << name.toStdString() << ": ";
+            if (expected.isEmpty())
+                std::cerr << "the style names no joint" << std::endl;
+            else
+                std::cerr << "the sample has no joint \"" << expected.toStdString() << '"' << std::endl;
+        } else if (status.IsWarning() || status.IsError()) {
+            std::cerr << "  " << name.toStdString();
+            if (!assigned.isEmpty())
+                std::cerr << " (" << assigned.toStdString() << ")";
+            std::cerr << ": " << status.message << std::endl;
+        }
+    }
 }
 
 bool writeTemplate(const Style& style, const QString& folder)
@@ -166,6 +197,7 @@
     model.Refresh();
     if (!model.GetStatus().IsOk()) {
         std::cerr << style.sample << " mapped by its style is not valid: " << model.GetStatus().message << std::endl;
+        reportNodes(style, model);
         return false;
     }
     for (int node = 0; node < int(nodes.size()); ++node) {
@@ -175,8 +207,9 @@
     }
 
     const QString path = folder + QLatin1Char('/') + QLatin1String(style.templateName) + QStringLiteral(".xml");
-    if (!model.SaveMappingTemplate(path.toUtf8().constData(), QLatin1String(style.prefix))) {
-        std::cerr << "cannot write " << path.toStdString() << std::endl;
+    QString problem;
+    if (!model.SaveMappingTemplate(path.toUtf8().constData(), QLatin1String(style.prefix), &problem)) {
+        std::cerr << "cannot write " << path.toStdString() << ": " << problem.toStdString() << std::endl;
         return false;
     }
     std::cout << path.toStdString() << std::endl;
@@ -204,10 +237,8 @@
         {"biped_spaces.bvh", "Biped", "Bip01 ", bipedNaming()},
     };
 
-    if (!writeSettings(dataDir)) {
-        std::cerr << "cannot write the settings file" << std::endl;
+    if (!writeSettings(dataDir))
         return 1;
-    }
     const QString folder = dataDir + QStringLiteral("/template");
     QDir().mkpath(folder);
     for (const Style& style : styles) {
